A page can switch context-menu items through `setWebMenuItemsSettings` only one item name at a time, so turning off everything except copying a link means spelling out the whole list of names.

Let a page also pass `WebMenuItemGroupAll`, `WebMenuItemGroupLink`, `WebMenuItemGroupImage`, `WebMenuItemGroupNavigation`, `WebMenuItemGroupEdit`, `WebMenuItemGroupSpelling` and `WebMenuItemGroupSearch`, each setting its value for the items it covers. Within one call, a specific group should win over `WebMenuItemGroupAll`, and an item's own name should win over both. Items set this way must count as the page's own choice. Item names must keep working as they do today.

Today `setWebMenuItemsSettings` walks the members of the page's JSON and looks each key up in `settinsKeyMap`. A key that is found there leads to one tag key, the value is stored under that tag key, and the tag key goes into `chosen_`. A key that is not found is skipped. So one member of the JSON can affect one item at most, and there is no name that covers several items.

That is awkward because of how a choice is used. `WebViewDelegate.cpp` asks `pageChoice` about a tag and gets `std::nullopt` for a tag the page has not set, so the page's silence is not the same as switching an item off. A page that wants a nearly empty menu therefore has to name each item explicitly. It also has to follow along whenever the set of known items grows. Names for groups of items remove that burden.

I want the group names to be accepted in the same JSON argument rather than through a second script method. The argument is already a dictionary from names to values, and a group is simply a wider name. This also lets a page combine a broad setting with an exception in a single call. The names start with `WebMenuItemGroup`, so they are easy to tell apart from item names such as `WebMenuItemTagGoBack`, and a page that sends only item names never reaches the new code paths with a match.

The obvious shortcut is to put the group names into `settinsKeyMap`. It does not fit, because that map gives one tag key per name, and it is a public member of the class, so its meaning should stay as it is. A small table beside `tagKey`, pairing each group name with its tags, is clearer. The numbers there are tags, and `tagKey` turns them into keys such as "tag13". `WebMenuItemGroupAll` needs no row in that table: it goes through the values of `settinsKeyMap`, so an item that is added to the map later is covered without maintaining a second list.

The main design question is precedence. If a page sends a group and one of its members together, the member must win, otherwise an exception cannot be expressed. I do not want this to depend on the order in which the JSON library iterates over an object, even if alphabetical order happens to give the right result for these particular names. So the values are applied in three explicit steps: first `WebMenuItemGroupAll`, then the specific groups, then the single items. Each later step overwrites what the earlier one stored. The groups in the table share no tags, so their order among themselves does not matter.

Take `{"WebMenuItemGroupLink": true, "tag2": true}` first. Under the present lines the group name is not an item name, so it is skipped and nothing is stored for it. Under the new lines tag1, tag2 and tag3 hold true and are in `chosen_`, so `pageChoice(1)` answers true. The member "tag2" is a tag key and not an item name, so it should still have no effect of its own; the value of tag2 comes from the group.

For precedence, take `{"WebMenuItemGroupAll": false, "WebMenuItemGroupLink": true, "WebMenuItemTagDownloadLinkToDisk": false}`. The present lines act on the last member alone and set that one item to false. The new lines first store false for every key in the map, then true for tag1, tag2 and tag3, and finally false again for the download item, which is tag2. The result is that opening and copying a link are on and the rest of the known items are off, whichever order the page writes the members in.

All three steps share the same storing code, so I put it in a local lambda, `store`. It keeps the existing check that `settings` still contains the key, it stores the value as sent without converting it, and it records the key in `chosen_`. A group value of "yes" or 1 therefore comes back unchanged from `getWebMenuItemsSettings` for each member. Precedence applies within one call only: in a later call a group overwrites an item set earlier, just as a later value for the same name does today.

Some cases need no extra code. `UtilTool::paramsDictionary` drops null members and gives an empty dictionary for bad JSON, so a null group value changes nothing. Tags 7, 19 and 23 are in none of the specific groups, because they do not belong naturally with the others, and `WebMenuItemGroupAll` still reaches them if they are in the map. A tag without an entry, such as 8, keeps being allowed and unchosen, even after `WebMenuItemGroupAll` is set to false.

A test should pin down that a group sets exactly its own tags and leaves a neighbour such as tag 4 with `pageChoice` equal to `std::nullopt`. It should also check both levels of precedence in one call, with the members written in different orders, and that a second call with a group overrides an earlier item setting. The existing checks on single names should pass untouched. The page-facing description in `docs/api/menu.md` probably needs the new names as well, which is separate work.

@@ -1,19 +1,37 @@
 /*
  * Keeps one value per context-menu tag, keyed "tagN", starting as false for each known item name,
  * plus the set of tags a page assigned. setWebMenuItemsSettings maps names in the page's JSON to
- * tag keys and stores the values. isEnableWithMenutItemsTag reads a value back through a
- * truthiness test. pageChoice answers only for tags the page touched, so callers can use their own
- * default for the rest.
+ * tag keys and stores the values. A name stands for one item, for a group of items or for all of
+ * them, and within one call the narrower name wins. isEnableWithMenutItemsTag reads a value back
+ * through a truthiness test. pageChoice answers only for tags the page touched, by whichever name,
+ * so callers can use their own default for the rest.
  */
 #include "services/WebMenuItemSettings.h"
 
 #include "bridge/UtilTool.h"
+
+#include <utility>
+#include <vector>
 
 namespace corvane {
 namespace {
 
 // Example: tag 13 becomes "tag13".
 std::string tagKey(int64_t tag) { return "tag" + std::to_string(tag); }
+
+// The name that sets every known item at once.
+constexpr const char* kAllItems = "WebMenuItemGroupAll";
+
+// Names that set several related items at once, with the tags of those items. No tag is in two
+// groups; tags 7, 19 and 23 are in none.
+const std::pair<const char*, std::vector<int>> kItemGroups[] = {
+    {"WebMenuItemGroupLink", {1, 2, 3}},             // open in a new window, download, copy
+    {"WebMenuItemGroupImage", {4, 5, 6}},            // the same for an image
+    {"WebMenuItemGroupNavigation", {9, 10, 11, 12}}, // back, forward, stop, reload
+    {"WebMenuItemGroupEdit", {13, 14}},              // cut, paste
+    {"WebMenuItemGroupSpelling", {15, 16, 17}},      // guess, no guesses found, ignore
+    {"WebMenuItemGroupSearch", {20, 21, 22}},        // desktop search, web search, dictionary
+};
 
 // Truthiness of a stored value, read as a boolean.
 bool boolOf(const nlohmann::json& v) {
@@ -53,14 +71,29 @@
 
 void WebMenuItemSettings::setWebMenuItemsSettings(const std::string& json) {
   const nlohmann::json params = UtilTool::paramsDictionary(json);
+  const auto store = [this](const std::string& key, const nlohmann::json& value) {
+    // A key the settings object no longer holds is skipped.
+    if (!settings.contains(key)) return;
+    // The value is stored as sent, not converted, so getWebMenuItemsSettings returns the page's
+    // own values.
+    settings[key] = value;
+    chosen_.insert(key);
+  };
+  // Wider names go first and narrower ones overwrite them: all items, then groups, then single
+  // items. The order of the members in the page's JSON plays no part.
+  const auto all = params.find(kAllItems);
+  if (all != params.end()) {
+    for (const auto& entry : settinsKeyMap) store(entry.second, *all);
+  }
+  for (const auto& [group, tags] : kItemGroups) {
+    const auto value = params.find(group);
+    if (value == params.end()) continue;
+    for (int tag : tags) store(tagKey(tag), *value);
+  }
   for (auto it = params.begin(); it != params.end(); ++it) {
     auto name = settinsKeyMap.find(it.key());
-    // Names outside the table are skipped, as is a key the settings object no longer holds.
-    if (name == settinsKeyMap.end() || !settings.contains(name->second)) continue;
-    // The value is stored as sent, not converted, so getWebMenuItemsSettings returns the page's
-    // own values.
-    settings[name->second] = it.value();
-    chosen_.insert(name->second);
+    // Names that are not item names are skipped here; the group names are already applied.
+    if (name != settinsKeyMap.end()) store(name->second, it.value());
   }
 }
 
